When loading the module fails, `exec_slot` cleans up with hand-written code after its catch block. That code relies on a local flag which needs a linter suppression, so every new load step means keeping two distant places in agreement. A version-mismatch warning raised as an error leaves by a separate route and lacks the `<module initialisation>` traceback entry that other load failures get. Tie the undoing to the load itself, and give the version failure the same traceback entry. The generic "failed to load" ImportError fallbacks can go. Successful loads and the re-initialisation error must stay as they are.

The exec step does four things today after its re-initialisation check. It compares Python versions, records the module in `g_module` and `g_namespace`, enters it in `sys.modules` when the name is absent, and then runs `watch_namespace` and `exec_body`. The last two of these stages sit in a `try` block. The undoing sits after the catch, as ordinary statements that run only because the success path has already returned.

The weak point is how the two halves talk to each other. The `sys.modules` entry is made inside the `try`, while its removal is decided further down through `registered_here`. That flag is declared outside the `try` only so that it survives the exception, and its assignment carries a NOLINT because the analyser takes it for a dead store. Anyone who adds a step that needs undoing has to add another flag and another branch in the lower half, and nothing reminds them to do so.

The version check has a second exit of its own. It runs before the `try`, and when `PyErr_WarnFormat` returns a negative value it returns -1 directly. It therefore never reaches `_PyTraceback_Add`, so this failure has no `<module initialisation>` entry although it is as much a load failure as a missing import. It also carries its own copy of the "failed to load" fallback.

C++ already has the right tool for this, and the code uses it for references: an object whose destructor releases what it holds. I want the same for a load. A small class, `Load`, records the module when it is constructed, remembers whether it made the `sys.modules` entry, and undoes both in its destructor unless `commit()` has been called. The flag then lives beside the only code that sets it and the only code that reads it, and the suppression has no reason to exist.

I considered keeping the statements after the catch and only moving them into a helper function. That would shorten `exec_slot`, but the helper would still need `registered_here` passed in, and a new step would still touch both halves. I also considered a generic scope guard taking a lambda. It would work, but the things to undo are specific and few, and a named class gives a place to state the rule that a failed load leaves nothing behind.

The destructor runs at a different moment from the present clean-up. Today `set_error_from_exception` runs first, and the undoing follows with the error put aside in `error`. With the class, unwinding destroys the `Load` before the catch block is entered. The destructor must therefore put aside whatever Python error is pending and restore it afterwards, because the dictionary calls and the release of the module should not run with an error set, nor lose it.

There are two cases to keep right here. If a `PyError` is in flight, a Python error is normally pending, and it is saved and restored unchanged. If `exec_body` throws something like `std::bad_alloc`, there may be no Python error at all. In that case `PyErr_GetRaisedException` gives a null pointer, and passing null to `PyErr_SetRaisedException` simply leaves no error set. The catch block then turns the C++ exception into a `MemoryError`, as it does now.

The undoing keeps its order and its caution. The entry is removed only if this load made it, and only if `sys.modules` still holds this very module under the name; something that replaced it in the meantime is left alone. A failed deletion is still cleared rather than reported, since the original error matters more. `forget_module` comes after that, so `g_module` is still valid when the comparison uses it.

The "failed to load" fallbacks disappear along with the separate exits. Both serve a situation where a failure has left no Python error. `PyErr_WarnFormat` sets an exception whenever it returns -1. `set_error_from_exception` is declared to set a `SystemError` when a `PyError` arrives with nothing pending, so after the catch there is always an error to report, and a second safety net with a different text adds nothing.

The version comparison moves into its own function, `check_python_version`, which throws through `check` when the warning becomes an error. I call it inside the `try` but before constructing the `Load`. That keeps the present order, in which the warning is issued before `g_module` is recorded, so a refusal at this point has nothing to undo. Only the common tail with the traceback entry is new for it.

Take a module built for Python 3.12 and run on 3.13. The built value is 0x030C and the running value 0x030D, so the warning says it was built for Python 3.12 but is running on Python 3.13. With warnings turned into errors, the present lines return -1 with the `RuntimeWarning` set and no traceback entry from here. Under the new lines the same `RuntimeWarning` with the same text travels as a `PyError`, and `<module initialisation>` is added before -1 is returned. If the warning is merely shown, both versions carry on loading.

Now take a strategy load where `Rotaplay` cannot be imported. `import_and_bind` throws `PyError` with a `ModuleNotFoundError` pending. If the name was absent from `sys.modules` beforehand, the present lines set `registered_here` and later delete the entry. The new lines set `registered_` and delete it from the destructor, and the same `ModuleNotFoundError` surfaces with the same traceback entry. If the name was already there, which is probably the usual case since the import system enters it before executing a module, neither version touches the entry.

On success, `commit()` is the last call before `return 0`, so the destructor returns at once and the record stays in place. The check at the top of `exec_slot` is untouched: executing the recorded module again still returns 0, and a different module still gets the `RuntimeError` about re-initialisation, without a traceback entry. I make `Load` neither copyable nor movable, because two owners of one load would undo it twice.

A test should make the body fail and check three things: the original exception type survives, the name is gone from `sys.modules` if the load put it there, and a later import succeeds once the cause is removed. A second case should have the body replace its own `sys.modules` entry before failing, and check that the replacement remains. The version branch needs a build for another Python version with warnings as errors; there, the presence of the `<module initialisation>` entry is what to pin down.

@@ -10,7 +10,7 @@
 const ModuleDescription* g_description = nullptr;
 bool g_interpreter_known = false;
 int64_t g_interpreter_id = 0;
-PyObject* g_module = nullptr;  // strong; recorded by the exec step, cleared when it fails
+PyObject* g_module = nullptr;  // strong; recorded by a Load, cleared when that fails
 PyObject* g_namespace = nullptr;  // borrowed from g_module
 
 PyMethodDef g_no_methods[] = {{nullptr, nullptr, 0, nullptr}};
@@ -19,6 +19,51 @@
     Py_CLEAR(g_module);
     g_namespace = nullptr;
 }
+
+// One load of the module in progress. Records the module process-wide and, unless commit()
+// is reached, undoes its steps on destruction: a failed load leaves nothing behind, so a
+// later import starts afresh. A Python error pending at that point stays pending.
+class Load {
+public:
+    explicit Load(PyObject* module) noexcept {
+        g_module = Py_NewRef(module);
+        g_namespace = PyModule_GetDict(module);
+    }
+    Load(const Load&) = delete;
+    Load(Load&&) = delete;
+    Load& operator=(const Load&) = delete;
+    Load& operator=(Load&&) = delete;
+    ~Load() {
+        if (committed_) return;
+        Ref pending = Ref::steal(PyErr_GetRaisedException());
+        if (registered_) unregister_module();
+        forget_module();
+        PyErr_SetRaisedException(pending.release());
+    }
+
+    // Enters the module in sys.modules under its name, unless that name is present already.
+    void register_module() {
+        PyObject* modules = PyImport_GetModuleDict();
+        const Ref name = Ref::take(PyUnicode_FromString(g_description->name));
+        if (check(PyDict_Contains(modules, name.get()))) return;
+        check(PyDict_SetItem(modules, name.get(), g_module));
+        registered_ = true;
+    }
+    // The load is complete: everything it did stays.
+    void commit() noexcept { committed_ = true; }
+
+private:
+    // Removes the entry made by register_module(), unless it has been replaced since.
+    static void unregister_module() noexcept {
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* current = PyDict_GetItemString(modules, g_description->name);
+        if (current == g_module && PyDict_DelItemString(modules, g_description->name) < 0)
+            PyErr_Clear();
+    }
+
+    bool registered_ = false;
+    bool committed_ = false;
+};
 
 // The loading interpreter is torn down: the module, its namespace and everything kept for
 // that interpreter go with it, and the next interpreter may load the module afresh.
@@ -100,6 +145,18 @@
     });
 }
 
+// Warns when the running Python is not the version the module was built for; throws
+// PyError when the warning is turned into an error.
+void check_python_version() {
+    const unsigned long running = Py_Version >> 16;
+    const unsigned long built = static_cast<unsigned long>(PY_VERSION_HEX) >> 16;
+    if (running == built) return;
+    check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                           "%s was built for Python %lu.%lu but is running on Python %lu.%lu",
+                           g_description->name, built >> 8, built & 0xff, running >> 8,
+                           running & 0xff));
+}
+
 int exec_slot(PyObject* module) {
     if (g_module != nullptr) {
         if (module == g_module) return 0;
@@ -107,44 +164,16 @@
                      g_description->name);
         return -1;
     }
-    const unsigned long running = Py_Version >> 16;
-    const unsigned long built = static_cast<unsigned long>(PY_VERSION_HEX) >> 16;
-    if (running != built &&
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s was built for Python %lu.%lu but is running on Python %lu.%lu",
-                         g_description->name, built >> 8, built & 0xff, running >> 8, running & 0xff) < 0) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "%s failed to load", g_description->name);
-        return -1;
-    }
-
-    g_module = Py_NewRef(module);
-    g_namespace = PyModule_GetDict(module);
-    bool registered_here = false;
     try {
-        PyObject* modules = PyImport_GetModuleDict();
-        const Ref name = Ref::take(PyUnicode_FromString(g_description->name));
-        if (!check(PyDict_Contains(modules, name.get()))) {
-            check(PyDict_SetItem(modules, name.get(), module));
-            registered_here = true;  // NOLINT(clang-analyzer-deadcode.DeadStores): read on the error path
-        }
+        check_python_version();
+        Load load(module);
+        load.register_module();
         watch_namespace(g_namespace);
         g_description->exec_body(module);
+        load.commit();
         return 0;
     } catch (...) {
         set_error_from_exception();
-    }
-    // A failed load leaves nothing behind, so a later import starts afresh.
-    Ref error = Ref::steal(PyErr_GetRaisedException());
-    if (registered_here) {
-        PyObject* modules = PyImport_GetModuleDict();
-        PyObject* current = PyDict_GetItemString(modules, g_description->name);
-        if (current == module && PyDict_DelItemString(modules, g_description->name) < 0)
-            PyErr_Clear();
-    }
-    forget_module();
-    if (error) {
-        PyErr_SetRaisedException(error.release());
-    } else {
-        PyErr_Format(PyExc_ImportError, "%s failed to load", g_description->name);
     }
     _PyTraceback_Add("<module initialisation>", g_description->name, 0);
     return -1;
